The icon directory labels the PNG picture as 256 by 256 pixels, whatever size the PNG really has. A 128-pixel PNG is therefore announced as a 256-pixel one, and a reader that chooses by the directory picks the wrong picture. The directory should give the width and height that the PNG itself states, and keep 256 by 256 when the bytes carry no usable PNG size. A side longer than 256 pixels, in a PNG or a raw image, should be written as 0, the largest value, not as a meaningless remainder. Function signatures stay as they are.

IconBytes keeps two parallel vectors, bodies and sizes. For each raw image it pushes image.size, which is right because an IconImage is square and knows its own size. For the PNG it pushes the literal 256 without looking at the bytes. The directory loop then writes sizes[i] % 256 twice, once for the width and once for the height. The entry for the PNG is thus a fixed claim about a picture that nobody has checked.

That claim holds as long as the caller really renders 256 pixels, which is what the parameter name png256 and the header comment ask for. The main program passes png256 straight through WriteIcon after checking only that it is not empty, so a change of the rendered size there would go unnoticed. The file would still be written, but its directory would lie about one picture. A reader that chooses a picture from the directory would then stretch or shrink the wrong one.

The PNG already carries the answer. After the 8-byte signature comes the IHDR chunk: its length in bytes 8 to 11, its name in bytes 12 to 15, the width in bytes 16 to 19 and the height in bytes 20 to 23, both big-endian. Reading these fields needs no PNG library, only a small big-endian counterpart to PutLe. The alternative is an extra size parameter, but that would change the declaration in the header and would still let the caller pass a number that contradicts the bytes. Reading the PNG keeps one source of truth.

Unlike an IconImage, a PNG need not be square, so one int per picture is no longer enough. I replace the int in sizes with a small struct holding width and height, and keep the two vectors side by side as they are now. A raw image gets its size for both members. The directory loop then writes sizes[i].width and sizes[i].height where it now writes the same number twice.

The remainder needs attention at the same time. With % 256, a size of 256 becomes 0, which is the intended code, but 300 becomes 44, which describes a tiny picture. Until now this could only happen with an oversized raw image, but once the PNG states its own size, it could happen there too. The directory byte has no way to express 300, so 0, which stands for the largest size, is the closest honest value. I put that rule in one helper that both sides and both kinds of image go through: values below 256 are written as they are, and everything else as 0.

Take a PNG of 128 by 128 pixels. At present 256 is pushed and the entry starts with the bytes 0 and 0. With the new code the width bytes 00 00 00 80 are read as 128, and the entry starts with 128 and 128. The bytes must be converted to std::uint8_t before they are combined, because 0x80 is negative where char is signed and would otherwise fill the upper bits. For a PNG of 300 by 200 pixels, the entry changes from 0 and 0 to 0 and 200. A PNG of 256 by 256 pixels gives 0 and 0 both before and after.

Bytes that do not look like a PNG need a defined result. If there are fewer than 24 bytes, or the signature or the IHDR name does not match, or either side is zero, the size stays 256 by 256 as today. I prefer this to rejecting the input, because IconBytes returns a plain string and has no way to report an error. The length check has to come first, since std::string::compare throws when its start position lies beyond the end.

A test should build a 24-byte string with the signature, the IHDR name and chosen sides, and check the first two bytes of its directory entry. Useful cases are 128 by 128, 300 by 200 and 256 by 256, plus a short arbitrary string that must still yield 0 and 0. A raw image of 16 pixels should keep 16 and 16, and one of 300 pixels should now give 0 and 0 where it gives 44 and 44 today.

@@ -9,6 +9,18 @@
 
 void PutLe(std::string& out, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 255));
+}
+
+// A side in a directory entry is one byte: 0 means 256, and stands for anything larger too.
+void PutSide(std::string& out, std::uint32_t pixels) {
+  PutLe(out, pixels < 256 ? pixels : 0, 1);
+}
+
+// PNG keeps its numbers big-endian.
+std::uint32_t ReadBe32(const std::string& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<std::uint8_t>(bytes[at + i]);
+  return value;
 }
 
 // Icons carry straight alpha; cairo keeps its colours multiplied by it.
@@ -48,19 +60,36 @@
   return out + mask;
 }
 
+struct PixelSize {
+  std::uint32_t width;
+  std::uint32_t height;
+};
+
+// The size a PNG states in its IHDR chunk, which follows the 8-byte signature; 256 square
+// when the bytes hold no such chunk or a side of 0.
+PixelSize PngSize(const std::string& png) {
+  const bool hasHeader = png.size() >= 24 && png.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0 &&
+                         png.compare(12, 4, "IHDR") == 0;
+  if (!hasHeader) return {256, 256};
+  const PixelSize size{ReadBe32(png, 16), ReadBe32(png, 20)};
+  if (size.width == 0 || size.height == 0) return {256, 256};
+  return size;
+}
+
 }  // namespace
 
 // ICONDIR, one ICONDIRENTRY per image, then the images in the same order.
 std::string IconBytes(const std::vector<IconImage>& images, const std::string& png256) {
   std::vector<std::string> bodies;
-  std::vector<int> sizes;
+  std::vector<PixelSize> sizes;
   for (const IconImage& image : images) {
+    const std::uint32_t side = static_cast<std::uint32_t>(image.size);
     bodies.push_back(DibImage(image));
-    sizes.push_back(image.size);
+    sizes.push_back({side, side});
   }
   if (!png256.empty()) {
     bodies.push_back(png256);
-    sizes.push_back(256);
+    sizes.push_back(PngSize(png256));
   }
   std::string out;
   PutLe(out, 0, 2);
@@ -68,8 +97,8 @@
   PutLe(out, static_cast<std::uint32_t>(bodies.size()), 2);
   std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(bodies.size());
   for (std::size_t i = 0; i < bodies.size(); ++i) {
-    PutLe(out, static_cast<std::uint32_t>(sizes[i] % 256), 1);  // 0 means 256
-    PutLe(out, static_cast<std::uint32_t>(sizes[i] % 256), 1);
+    PutSide(out, sizes[i].width);
+    PutSide(out, sizes[i].height);
     PutLe(out, 0, 1);   // no palette
     PutLe(out, 0, 1);
     PutLe(out, 1, 2);   // planes
